Converting an old template document goes wrong in two ways. Entries the current settings already hold are added again, so converting a document twice doubles its words, replacement pairs and templates. A conversion that fails still takes effect: an unreadable old document produces a new settings file anyway, and when the new file cannot be written, the facade still switches to its name and keeps the imported entries.

Conversion should skip entries that are already in the settings. If the old document does not load or the new file cannot be written, the facade should stay on its current file, settings and engine state, so that a retry is safe.

ConvertOldTemplate currently does three things without checking any of them. It calls FSettings.ImportOldDocument, assigns ANewFile to FTemplateFile and calls SaveTemplateFile(true). ImportOldDocument appends the old document's words, pairs and templates to the live lists and returns false when the document does not load, but that result is dropped. SaveTemplateFile returns void, so ConvertOldTemplate cannot learn whether the write succeeded either.

The first consequence is repetition. Suppose the user templates are "%art - %tit" and the old document holds "%art - %tit" and "%tit (%rmx)". After a conversion today the list is "%art - %tit", "%art - %tit", "%tit (%rmx)", and that list is written to the new file. Converting the same document again adds both templates once more, which makes five entries. The remove lists and the replacement pairs grow in the same way. With the new behaviour, the first conversion gives "%art - %tit", "%tit (%rmx)" and the second one adds nothing.

The second consequence shows when something fails. If the old document does not load, the present code still points FTemplateFile at ANewFile and writes the current settings there. The user then has a file that looks converted but contains nothing from the old document. If the write fails, SaveTemplateFile returns before reading anything back, so FTemplateFile names a file that may not exist while FSettings holds the imported entries in memory. A later save goes to the wrong name, and a second conversion appends the same entries on top of the first attempt's.

The cause of the failure cases is that the live members change before the outcome is known. I prefer to work on a copy of FSettings and to replace the members only after both the import and the write have succeeded. TDVFN2TSettings consists of plain values and Qt lists, so copying it is cheap and needs nothing from its header. The alternative is to change the members first and restore FTemplateFile and FSettings on failure. That needs the same copy, and it would also miss the case where a call throws halfway.

Writing through SaveTemplateFile no longer fits, because it always saves FSettings to FTemplateFile and does not report its result. Its signature belongs to the header, and the template dialog already calls it with true, so I leave it alone. ConvertOldTemplate calls SaveToFile on the copy instead, with ANewFile and FExtractMode, and checks the bool it returns. The step that follows a good write, reading the file into the settings and then into the engine, is needed in both functions. I move it into a file-local ReadBack that both of them call.

ReadBack keeps the exact behaviour of the present reload in SaveTemplateFile: an exception from the settings read goes to the caller, and an exception from the engine's load is swallowed. Using LoadTemplateFile here would be shorter, but it catches exceptions from both reads, so it would change what a caller of the conversion can observe. Before the read I move the copy into FSettings, because LoadFromFile leaves the values outside the lists as they were when a file does not load. Those values should then come from the converted settings.

For the repetition, I let ImportOldDocument do its normal work on a copy and then compare the lists. Since it only appends, everything past the old length of a list came from the document. MergedList keeps the current list as it is and adds only the appended entries that the current list does not contain. The four lists use two element types, QString and TFN2TReplacementItem. Both have operator==, so one small template serves all four lists.

The comparison is exact. A word that differs only in case is a different entry, because what the settings mean is the engine's business and not the facade's. A replacement pair counts as known only when both Original and Replacement agree, so an old document that maps the same original to another text still contributes its pair. I also leave repetitions inside the old document alone. The check is made against the current settings, so a facade with empty lists imports exactly what it imports today.

Skipping a known replacement pair has one subtle effect. If the engine applies pairs in order, which it probably does, a pair repeated at the end could act a second time on text that an intermediate pair has changed. Keeping the earlier position is what I want here, since the user's own order then stays in force.

The successful path must otherwise stay the same. A test already converts a document with a facade made for an empty template name and then expects "A - B" to give the artist "A". That still holds, because the engine loads the new file after the write. TemplateFile() also answers the new name after a success, as it does now. Two comments need care: the one at the top of the file should state the failure rule, and the one in CreateWithTemplate should name a conversion as another moment when the engine loads its file.

Tests should pin down three cases. Converting the same document twice must leave each list as it was after the first conversion. Converting a missing document must create no new file and must leave TemplateFile() and the lists unchanged. Converting to a path in a folder that does not exist should do the same, and a following conversion to a writable path must then contain each imported entry once. The last case matters most, because it covers the retry that doubles entries today.

@@ -2,7 +2,8 @@
  * Wraps the filename-to-tag engine: creating it, reading and saving its settings file, and
  * choosing and matching templates. FSettings holds the parsed settings of FTemplateFile, and the
  * engine loads the same file separately. Loading, saving and converting therefore update both,
- * with the settings object read first. GetResultSet remembers the template it used in
+ * with the settings object read first. A conversion that cannot read the old document or write
+ * the new file changes neither of them. GetResultSet remembers the template it used in
  * FActiveTemplate.
  */
 #include "app/DVFN2TClass.h"
@@ -12,12 +13,58 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// AImported is ACurrent with an old document's entries appended. Answers ACurrent followed by
+// those of the entries that it does not hold yet.
+template <typename TList>
+TList MergedList(const TList& ACurrent, const TList& AImported)
+{
+    TList merged = ACurrent;
+    const TList appended = AImported.mid(ACurrent.size());
+    for (const auto& entry : appended) {
+        if (!ACurrent.contains(entry))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+// Adds the old document's entries that ASettings lacks. When the document does not load, the
+// answer is false and ASettings stays as it was.
+bool ImportMissingEntries(TDVFN2TSettings& ASettings, const QString& AFilename)
+{
+    TDVFN2TSettings imported = ASettings;
+    if (!imported.ImportOldDocument(AFilename))
+        return false;
+    imported.SetRemoveList(MergedList(ASettings.RemoveList(), imported.RemoveList()));
+    imported.SetRemoveEndList(MergedList(ASettings.RemoveEndList(), imported.RemoveEndList()));
+    imported.SetReplaceList(MergedList(ASettings.ReplaceList(), imported.ReplaceList()));
+    imported.SetUserDefinedTemplatesList(
+        MergedList(ASettings.UserDefinedTemplatesList(), imported.UserDefinedTemplatesList()));
+    ASettings = std::move(imported);
+    return true;
+}
+
+// Reads a file that was just written into the settings and then into the engine. Only the
+// engine's exceptions are caught.
+void ReadBack(TDVFN2TSettings& ASettings, ICorvantaFN2TLib& AEngine, const QString& AFilename)
+{
+    ASettings.LoadFromFile(AFilename);
+    try {
+        AEngine.LoadSettingsFile(AFilename);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TDVFN2TClass> TDVFN2TClass::CreateWithTemplate(const QString& ATemplate)
 {
     auto facade = std::make_unique<TDVFN2TClass>();
     // Only FSettings reads the template here. The engine does not load the file until
-    // LoadTemplateFile or a reloading save.
+    // LoadTemplateFile, a reloading save or a conversion.
     facade->FFN2T = CoCorvantaFN2TLib::Create();
     facade->FTemplateFile = ATemplate;
     if (!ATemplate.isEmpty() && QFileInfo::exists(ATemplate))
@@ -51,11 +98,7 @@
     // Reading back after a failed write would drop the unsaved changes as well.
     if (!FSettings.SaveToFile(FTemplateFile, FExtractMode) || !AReload)
         return;
-    FSettings.LoadFromFile(FTemplateFile);
-    try {
-        FFN2T->LoadSettingsFile(FTemplateFile);
-    } catch (const std::exception&) {
-    }
+    ReadBack(FSettings, *FFN2T, FTemplateFile);
 }
 
 TFN2TResultSetPtr TDVFN2TClass::GetResultSetByTemplate(const QString& ATemplate, const QString& AFilename)
@@ -99,9 +142,12 @@
 
 void TDVFN2TClass::ConvertOldTemplate(const QString& AFilename, const QString& ANewFile)
 {
-    // The old document's entries are appended to the current lists. They are then written under
-    // the new name and read back into both the settings and the engine.
-    FSettings.ImportOldDocument(AFilename);
+    // The import and the write work on a copy, so a failure of either leaves the current file
+    // name, settings and engine as they are.
+    TDVFN2TSettings converted = FSettings;
+    if (!ImportMissingEntries(converted, AFilename) || !converted.SaveToFile(ANewFile, FExtractMode))
+        return;
     FTemplateFile = ANewFile;
-    SaveTemplateFile(true);
+    FSettings = std::move(converted);
+    ReadBack(FSettings, *FFN2T, FTemplateFile);
 }
